BothPassesCoverTheSamePixels redraws the same plain first pass and reads its depth back again for each state that follows it, which is slow under emulation. Have the test do that work once per edge case, while still checking the same pairs of passes, in both orders.

For each edge case the test takes each state in kStates and runs it in both orders through Missed. Missed goes through multipass::MissedByLaterPass, which clears colour, depth and stencil, draws the first pass, clears colour, draws the second, and reads the whole window back twice, once for depth and once as RGBA floats. When stateFirst is false, the first pass is always kPlain, so its image is the same whichever state comes second. With two states, one edge case costs four such runs and eight full-window reads, and one of the plain first passes and one of the depth reads only repeat earlier work.

That repetition is avoidable because a later pass tests GL_EQUAL with depth writes off. The depth left by the plain pass therefore stays valid for the next state, provided no state writes stencil either, which holds for a colour mask and for a stencil test whose operations are all GL_KEEP. I put the stateFirst loop outside the state loop and keep one PassImages for the inner loop. The first state calls multipass::DrawPasses in full. The next one only clears colour, draws its later pass and reads colour again. For two states, that brings an edge case down to seven full-window reads and three first passes.

When stateFirst is true, the first pass differs with each state, so those runs still go through DrawPasses every time. Merging several edge cases into one drawing would save more, but overlapping triangles would hide each other's edges under GL_LESS and weaken the test. Submitting the triangles through vertex arrays would change the path into the driver, which is not what this test is for.

The counting has to stay as strict as it is. MissedIn with a predicate that accepts every pixel matches what Missed does with its default columns, so won and missed keep their meaning, and both expectations and their messages stay. For the plain pass followed by "stencil equal 0", won now comes from the depth already read, and missed comes from the fresh colour read. The one visible difference is order: within an edge case, both plain-first pairs now run before the state-first pairs, so any failures would be listed in that order.

@@ -150,6 +150,14 @@
     glPopAttrib();
   }
 
+  // Draws another later pass over the first one `images` holds the depth
+  // of, and reads its colour in place of the last one's.
+  void RedrawLaterPass(const EdgeCase &c, const PassState &state, multipass::PassImages *images) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Pass(c, state, false);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, images->rgba.data());
+  }
+
   // The pixels the first pass won that the second left black, in the
   // columns before `columns`.
   int Missed(const EdgeCase &c, const PassState &first, const PassState &second, int *won,
@@ -162,13 +170,22 @@
 
 TEST_P(MultipassEdges, BothPassesCoverTheSamePixels) {
   for (const EdgeCase &c : Cases()) {
-    for (const PassState &state : kStates) {
-      for (bool stateFirst : {false, true}) {
+    for (bool stateFirst : {false, true}) {
+      multipass::PassImages images;
+      for (const PassState &state : kStates) {
         const PassState &first = stateFirst ? state : kPlain;
         const PassState &second = stateFirst ? kPlain : state;
+        // A later pass changes neither depth nor stencil, so one plain
+        // first pass serves every state drawn after it.
+        if (stateFirst || images.depth.empty())
+          images = multipass::DrawPasses(
+              kSize, [&](bool isFirst) { Pass(c, isFirst ? first : second, isFirst); });
+        else
+          RedrawLaterPass(c, second, &images);
         int won = 0;
         std::string where;
-        const int missed = Missed(c, first, second, &won, &where);
+        const int missed =
+            multipass::MissedIn(images, kSize, [](int, int) { return true; }, &won, &where);
         EXPECT_EQ(missed, 0) << c.name << ": " << first.name << ", then " << second.name << ": "
                              << missed << " of " << won << " pixels missed, the first at " << where;
         EXPECT_GT(won, 20) << c.name << ": " << first.name << ", then " << second.name;
